The repeated-run tests exist to show that each preprocessor run starts afresh, but two things slip past them. The test that expects the same bytes twice reads the same output and dependency files after both runs, so a second run that writes nothing still passes on what the first one left. Also, no test follows a failed run with a clean one, so a leaked open `#if`, macro or exit status is not checked directly. Make the tests fail in the first case and cover the second, keeping every existing expectation.

The three tests share one shape. Each builds an `argv` by hand, calls `run`, reads the output file into a `std::stringstream` and compares the text. They also reuse the same output path on every pass through the loop, and for one of them this is a hole.

That one is the test whose two passes expect identical text. After pass one, `out.i` and `d` already hold exactly what pass two is supposed to write. Suppose the second `run` returned 1 because of the open `#if` but never opened its output file. `text.str()` would still be the first run's text plus the first run's dependency line, and the comparison would succeed. The dialect test and the kept-chain test are not exposed in the same way, because neighbouring passes expect different text and a leftover file would not match.

The obvious remedy is to delete the output file before each run, but that gives something up. Today the dialect test writes over an existing file, so a shorter output that failed to truncate a longer one would show its tail. Deleting the file first would lose that check. I prefer to append a line, `stale`, to whatever the file already holds. The run then has to replace the old content completely, and a run that leaves the file alone ends in text that no expectation contains. On the first pass the append simply creates the file.

The dependency file needs a slightly different treatment. I overwrite `d` with the short line `stale` before each pass instead of appending to it. If the second run leaves `d` alone, the part after the `|` is `stale` and not the header path. If the run adds to `d` instead of replacing it, the word is still there in front of the path. I don't want to demand more than this, since the present expectation says only that `d` ends up holding the header path and a newline.

Preparing the output file, building `argv`, checking the status and reading the text back belong together, so I put them in one helper, `output_of`, and all three loops use it. It takes the arguments as a `std::vector<std::string>` with the output file last, because the kept-chain test passes no option while the other two pass one. Padding that test with a dummy option would change what it runs. The argument count becomes the vector's size plus one for the program name, so `{deps, in, out}` still gives 4 and `{in, out}` still gives 3, and a null pointer still ends `argv`.

The second gap is the order of outcomes. One test gets status 1 on both passes, and the other two expect 0 every time. A failure followed by a success is therefore never checked inside a single test. It is an interesting order, because a run that ends inside `#if 0` stops while it is skipping text. If that state survived, the next run could drop its whole source or report an error of its own.

The new case alternates two small sources in the same `in.c`. The failing one defines `C` as 1 and `A` as `(C + C)`, uses `A A`, and ends with an open `#if 0`. It should return 1 and write `(1 + 1) (1 + 1)` followed by an empty line, just as the existing unterminated source ends its output. The clean one defines `B` as 2 and `A` as `(B + B)`, then uses `A C`. It should return 0 and write `(2 + 2) C`. A surviving `C` would turn that last word into 1, a surviving `A` would probably show up in the sums, and a surviving conditional would lose the line.

I run the pair twice, so a failing run also follows a clean one. Both sources begin with two `#define` lines, which lets them share the output prefix that the kept-chain test already expects for that layout. I stay close to forms the existing expectations cover, because this case should test the reset between runs and not settle new questions about line markers or spacing.

The existing expected strings, statuses and loop counts stay as they are, and so do the run labels on the text comparisons. One small cost is that a wrong status is now reported at the line inside `output_of` and not in the test body. The test's name still accompanies the failure, and in the new case the expected status itself tells the failing run from the clean one, so I accept that.

@@ -6,11 +6,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpp/driver.h"
 #include "tests/test_os.h"
 
 namespace {
+
+// Runs the preprocessor on args, the output file last, checks its status and
+// returns what that file holds. The line appended to the file beforehand keeps
+// a run that never writes it from passing on what the run before it left.
+std::string output_of(std::vector<std::string> args, int status) {
+    std::ofstream(args.back(), std::ios::app) << "stale\n";
+    char name[] = "cpp";
+    std::vector<char*> argv = {name};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(run(static_cast<int>(args.size()) + 1, argv.data()), status);
+    std::stringstream text;
+    text << std::ifstream(args.back()).rdbuf();
+    return text.str();
+}
 
 TEST(Run, SecondRunInOneProcessWritesTheSameBytes) {
     std::filesystem::path dir = make_scratch_dir("cpp_run_");
@@ -20,11 +36,10 @@
     std::ofstream(in) << "#include \"h.h\"\n#if 1\n#define F(x) [x]\n#ifdef F\nF(1) __LINE__\n"
                          "#endif\n#endif\n#undef F\nF(2) ?\?= /* c */ 1.5e3L\n#if 0\n";
     for (int n = 0; n < 2; ++n) {
-        char name[] = "cpp";
-        char* argv[] = {name, deps.data(), in.data(), out.data(), nullptr};
-        EXPECT_EQ(run(4, argv), 1);  // the #if left open
+        std::ofstream(dir / "d") << "stale\n";
         std::stringstream text;
-        text << std::ifstream(out).rdbuf() << "|" << std::ifstream(dir / "d").rdbuf();
+        text << output_of({deps, in, out}, 1);  // the #if left open
+        text << "|" << std::ifstream(dir / "d").rdbuf();
         EXPECT_EQ(text.str(), "\n# 1 \"" + in + "\"\n\n# 3 \"" + h + "\"\nint h;\n\n# 5 \"" + in +
                                   "\"\n[1] 5\n\n\n\nF(2) # 1.5e3L\n\n|" + h + "\n")
             << "run " << n + 1;
@@ -46,13 +61,9 @@
     const std::string own = head + "x ONE2 __STDC_VERSION__\n\n";
     const char* dialects[] = {"--std=c99", nullptr, "--std=c99", nullptr};
     for (int n = 0; n < 4; ++n) {
-        char name[] = "cpp";
         std::string option = dialects[n] != nullptr ? dialects[n] : "-W0";
-        char* argv[] = {name, option.data(), in.data(), out.data(), nullptr};
-        EXPECT_EQ(run(4, argv), 0);
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        EXPECT_EQ(text.str(), dialects[n] != nullptr ? iso : own) << "run " << n + 1;
+        EXPECT_EQ(output_of({option, in, out}, 0), dialects[n] != nullptr ? iso : own)
+            << "run " << n + 1;
     }
     std::filesystem::remove_all(dir);
 }
@@ -64,16 +75,26 @@
     std::string in = (dir / "in.c").string(), out = (dir / "out.i").string();
     for (const char* value : {"1", "2"}) {
         std::ofstream(in) << "#define B " << value << "\n#define A (B + B)\nA A\n";
-        char name[] = "cpp";
-        char* argv[] = {name, in.data(), out.data(), nullptr};
-        EXPECT_EQ(run(3, argv), 0);
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        EXPECT_EQ(text.str(), "\n# 1 \"" + in + "\"\n\n\n(" + value + " + " + value + ") (" +
-                                  value + " + " + value + ")\n")
+        EXPECT_EQ(output_of({in, out}, 0), "\n# 1 \"" + in + "\"\n\n\n(" + value + " + " + value +
+                                               ") (" + value + " + " + value + ")\n")
             << "B " << value;
     }
     std::filesystem::remove_all(dir);
 }
 
+// A run that fails leaves neither its open #if, nor its macros, nor its status
+// to the clean run after it.
+TEST(Run, FailedRunLeavesNothingToTheNext) {
+    std::filesystem::path dir = make_scratch_dir("cpp_failed_");
+    std::string in = (dir / "in.c").string(), out = (dir / "out.i").string();
+    const std::string head = "\n# 1 \"" + in + "\"\n\n\n";
+    for (int n = 0; n < 2; ++n) {
+        std::ofstream(in) << "#define C 1\n#define A (C + C)\nA A\n#if 0\n";
+        EXPECT_EQ(output_of({in, out}, 1), head + "(1 + 1) (1 + 1)\n\n") << "failed run " << n + 1;
+        std::ofstream(in) << "#define B 2\n#define A (B + B)\nA C\n";
+        EXPECT_EQ(output_of({in, out}, 0), head + "(2 + 2) C\n") << "clean run " << n + 1;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
